The number reader tests lay out most of their inputs in one way: the readable range ends right after the text, and a terminating zero byte follows. A reader that looks past its end pointer can still pass that way, and the code that handles several bytes at once is hardly reached by such short texts. I want each integer, float and double case, accepted or refused, to also be checked with blanks in front, with blanks or a comma after it, and with digits just beyond the end. The value, the stopping point and the untouched state after a refusal must be the same.

The integer and float tests each copy one case into a std::string, point p at its first character and pass text.data() + text.size() as the end. The double test does the same with a string literal and std::strlen. Each case is therefore read once, and the byte at the end pointer is the terminating zero.

That zero byte is the first weakness. It is no digit, no sign and no blank, so it stops a reader just as the end pointer should. If a reader compared its position wrongly and looked one byte too far, it would find the zero, stop there and give the expected answer. These checks state a bound, but the layout in memory hides most violations of it.

The second weakness is the amount of readable text. The readers and their white space skipping use an eight-byte step when at least eight bytes remain before the end, and single characters otherwise. Many cases here are shorter than that, so they only reach the single-character code. A mistake in how the eight-byte step treats a short digit run, or a run of blanks, could go unnoticed.

Adding more rows to the case lists would help only a little. A row holds a text, and the text alone cannot say what lies beyond the end pointer, because the end is always computed from its length. I would also have to repeat the same number with several tails, and every copy would carry its own expected value. The layout is independent of the number, so I want to vary it independently.

So I describe a layout as three strings in Surroundings: before, after and beyond. The first two are inside the readable range, and the third is in memory but past the end pointer. kSurroundings holds six layouts. The first is empty in all three strings, which keeps the present reading of each case. The others use runs of ten blanks, a comma with digits behind it, and ten digits beyond the end. Ten is longer than the eight-byte step, so a leading run really fills one.

The surroundings have to be neutral, or the expected results would change. Leading blanks are skipped by all three readers, so they only shift the stopping point. A blank or a comma after the text cannot continue a number, a sign or an unfinished exponent, so an accepted text stops where it did and a refused text stays refused. Digits would not be neutral inside the range, which is why they appear directly after a case only beyond the end.

All three tests then share one helper, expectRead. It is a template over the value type and takes the reader as a function pointer, which fits because readInt, readFloat and readDouble have the same shape: a cursor by reference, an end pointer and a value by reference. With one helper, the rules for acceptance and refusal are written once instead of three times with small differences.

For every layout the helper starts the value at -777 and expects either the given value or that sentinel. The cursor must be at the length of the leading blanks plus consumed after a success, and at offset 0 after a refusal. Offset 0 matters: a refused read must not keep the progress it made through the blanks, and with ten blanks in front such a leak is easy to see. I compute the expected stop as std::ptrdiff_t, so that the comparison with a pointer difference does not mix signed and unsigned types, and I include <cstddef> for that type.

Take the integer case "-12x". At present three bytes remain after the sign, so the digits are taken one at a time, and the read gives -12 with 3 characters consumed. With ten blanks after it, 13 bytes remain after the sign, and the same two digits go through the eight-byte step with an 'x' and blanks behind them. The expected result is still -12 and 3. With ten blanks in front the value is the same and the stop is at 13.

The case "   1" shows the white space side. At present it has only 4 characters, so the blanks are skipped singly, and the read gives 1 with 4 consumed. With ten blanks in front there are 14 readable characters, the first eight are blanks that can be skipped together, and the stop must be at 14. A skip that lost count at the boundary would fail here.

The empty text for readDouble shows the bound best. Today the reader gets two equal pointers with a zero byte behind them, so even one that peeks ahead finds nothing and refuses. In the second layout the readable length is still 0, but the memory holds 5555555555. A correct reader returns false, keeps -777 and leaves the cursor at 0, while a careless one would find a number and fail all three expectations. In the same way "0.1" must still stop after 3 characters when more digits lie beyond its end.

The double test keeps std::strtod as its reference. It runs on the bare literal, inside the CLocaleScope that the test already holds, and its result and stopping point become the arguments for all six layouts. I do not run strtod on the padded strings, because it has no end pointer and would read straight into the digits beyond. The acceptance check changes from ASSERT_TRUE to an EXPECT_EQ on the return value. A failed read is still a failure, and going on is harmless, since the later expectations only compare a value and an offset.

Failure messages need some care once a case runs six times. The present messages print only text, which would not say which layout broke. I put the readable characters and the characters beyond them into a SCOPED_TRACE, so that any failing expectation names both. The name of the parameterized test still tells which row it came from.

The description at the top of the file should say that each case is read with different text around it, because the tables alone no longer tell the whole story. The expected values and consumed counts in the cases stay as they are, and so does the comment about "   1" and "-12x", since both counts are measured from the start of the case text. The reader code needs no change, because the new expectations follow from its contract: nothing at or beyond the end may be used. The exact slow path for floats and the double reader probably rest on the standard parser, which stops at a blank or a comma as well. The cost is six short reads per case instead of one, which should be negligible.

@@ -3,14 +3,17 @@
  * readDouble each take a cursor and an end pointer, skip leading white space and an optional sign,
  * and parse digits. On success they store the value and advance the cursor past what they used. On
  * failure they leave both the value and the cursor untouched. The table cases pin edge cases of
- * consumption and rounding. A randomized run then compares readFloat with strtof on numbers
- * printed in the formats the catalogue uses.
+ * consumption and rounding. Each case is read several times, with different text around it in
+ * memory, because neither that text nor the number of bytes left may change the result. A
+ * randomized run then compares readFloat with strtof on numbers printed in the formats the
+ * catalogue uses.
  */
 #include "catalog/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +23,46 @@
 
 namespace astrivo {
 namespace {
+
+// Text laid around a case that must not change how it reads. `before` and `after` lie inside the
+// readable range; `beyond` lies in memory past the end pointer, where no reader may look. The
+// readers work on eight bytes at a time where eight are left, so each run is longer than that.
+struct Surroundings {
+    const char* before;
+    const char* after;
+    const char* beyond;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "", ""},
+    {"", "", "5555555555"},
+    {"", "          ", ""},
+    {"", ",5555555555", ""},
+    {"          ", "", "5555555555"},
+    {"          ", "          ", "5555555555"},
+};
+
+// Reads `text` with `read` in each of the surroundings. When `ok`, the read must store `expected`
+// and stop `consumed` characters into `text`. Otherwise it must be refused, with the value and the
+// cursor left as they were.
+template <typename Value>
+void expectRead(bool (*read)(const char*&, const char*, Value&), const std::string& text, bool ok,
+                Value expected, std::ptrdiff_t consumed) {
+    // A refused read must leave this sentinel in place.
+    const Value sentinel = Value(-777);
+    for (const Surroundings& around : kSurroundings) {
+        const std::string before = around.before;
+        const std::string readable = before + text + around.after;
+        const std::string memory = readable + around.beyond;
+        SCOPED_TRACE("read \"" + readable + "\", beyond the end \"" + around.beyond + "\"");
+        const std::ptrdiff_t stop = ok ? static_cast<std::ptrdiff_t>(before.size()) + consumed : 0;
+        const char* p = memory.data();
+        Value value = sentinel;
+        EXPECT_EQ(read(p, memory.data() + readable.size(), value), ok);
+        EXPECT_EQ(value, ok ? expected : sentinel);
+        EXPECT_EQ(p - memory.data(), stop);
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -32,19 +75,8 @@
 
 TEST_P(ReadIntTest, ReadsLikeScanfPercentD) {
     const IntCase& c = GetParam();
-    const std::string text = c.text;
-    const char* p = text.data();
-    // -777 is a sentinel: a refused read must leave it in place.
-    int32_t value = -777;
-    EXPECT_EQ(readInt(p, text.data() + text.size(), value), c.ok) << text;
-    if (c.ok) {
-        EXPECT_EQ(value, c.value) << text;
-        // For example, "   1" uses 4 characters, blanks included, and "-12x" stops at 'x' after 3.
-        EXPECT_EQ(p - text.data(), c.consumed) << text;
-    } else {
-        EXPECT_EQ(value, -777) << text;
-        EXPECT_EQ(p, text.data()) << text;
-    }
+    // For example, "   1" uses 4 characters, blanks included, and "-12x" stops at 'x' after 3.
+    expectRead(readInt, c.text, c.ok, c.value, c.consumed);
 }
 
 // "2147483648" is one past INT32_MAX and is refused outright, not clamped. "12.5" reads 12 and
@@ -73,17 +105,7 @@
 
 TEST_P(ReadFloatTest, ReadsLikeScanfPercentF) {
     const FloatCase& c = GetParam();
-    const std::string text = c.text;
-    const char* p = text.data();
-    float value = -777.0f;
-    EXPECT_EQ(readFloat(p, text.data() + text.size(), value), c.ok) << text;
-    if (c.ok) {
-        EXPECT_EQ(value, c.value) << text;
-        EXPECT_EQ(p - text.data(), c.consumed) << text;
-    } else {
-        EXPECT_EQ(value, -777.0f) << text;
-        EXPECT_EQ(p, text.data()) << text;
-    }
+    expectRead(readFloat, c.text, c.ok, c.value, c.consumed);
 }
 
 // "7e" uses only 1 character, because an exponent without digits is left unread. "16777217" lies
@@ -122,21 +144,15 @@
 TEST(ReadDouble, ReadsLikeStrtodInTheCLocale) {
     const CLocaleScope cLocale;
     for (const char* text : {"2461391.67", "  -.5", "+1e3", "5373484.49", "1e308", "0.1"}) {
-        const char* p = text;
-        double value = 0.0;
-        ASSERT_TRUE(readDouble(p, text + std::strlen(text), value)) << text;
+        // strtod sees the bare text, since it takes no end pointer. Both the value and the
+        // stopping point must match it exactly.
         char* stop = nullptr;
-        // Both the value and the stopping point must match strtod exactly.
-        EXPECT_EQ(value, std::strtod(text, &stop)) << text;
-        EXPECT_EQ(p, stop) << text;
+        const double expected = std::strtod(text, &stop);
+        expectRead(readDouble, text, true, expected, stop - text);
     }
     // "1e400" is beyond the double range. The rest hold no digits, a doubled sign, or a word.
     for (const char* text : {"inf", "nan", "1e400", "+-1", "", " ", "x"}) {
-        const char* p = text;
-        double value = 7.0;
-        EXPECT_FALSE(readDouble(p, text + std::strlen(text), value)) << text;
-        EXPECT_EQ(p, text) << text;
-        EXPECT_EQ(value, 7.0) << text;
+        expectRead(readDouble, text, false, 0.0, 0);
     }
 }
 
